The stamp-duty template takes the 序号 literally when blanks surround it, although settlement removal already uses the trimmed number. Clearing a cell that held "1 " gets past the refusal that protects filled-in 实际结算信息 and 书立人信息, a rename hands the blanks on, and typing only blanks counts as a new number. Surrounding blanks should not matter when a 序号 is changed, and the cell should not keep them. If the duplicate check itself fails, a previously filled 序号 should come back too, since its details have not moved. Otherwise details lose their main row.

The 序号 is what connects a main row to its detail data, so the code has to agree on what the 序号 of a row is. At present it does not. AmountChanged passes base::Trim(cell.Text(kColNo)) to PostSettlementRemoval, while NumberChanged works with cell.previous and cell.value exactly as they come. A number with a blank beside it is therefore one 序号 for the first function and another for the second.

The clearest damage is in the refusal to empty a 序号. NumberChanged asks CacheHolds for cell.previous, and CacheHolds looks for the member "val" followed by that text. The previous text is the cell's text before the change, so it carries whatever blanks the cell held.

Take a cell that held "1 " and a cache that has "val1" under "sjjsxx". When the clerk clears the cell, the present lines look for "val1 " under both kinds, find nothing, and return. The emptying stands and the settlement entries have no main row. With the blanks taken off, the lookup is for "val1", the message “已填写 “实际结算信息”，不允许删除序号！” is set, and the old text goes back.

The rename has the same flaw. Changing "1 " to "2" calls the rename callback with "1 " and "2" today, while settlement removal for the same row would have been asked for "1". After the change, the callback receives "1" and "2". Changing "1 " to "1" calls no rename at all, because both texts stand for the same 序号.

A cell overwritten with blanks only is the third case. The value is the part of the text before the first "|", and as far as I know it keeps its blanks. If the clerk types three blanks over "1", the value is then not empty, so the refusal is skipped and the details are renamed to a 序号 made of blanks. Once the trimmed value decides, this counts as emptying and gets the same refusal as a cleared cell.

I put the trimming into one small helper, NoOf, and let both AmountChanged and NumberChanged use it. Calling base::Trim at each point would also work, but the present fault is exactly that one function trims and the other does not. A named helper with a comment makes the rule visible to whoever adds the next use.

Trimming the strings alone is not enough, because the duplicate check reads the sheet. The key of a row is "#" followed by the text of the key column, so " 1" in one row and "1" in another probably do not clash today. I therefore also write the tidied text back to the cell before the check. The sheet, the index and the details then hold the same number, and the next change starts from a clean previous text.

The write-back should follow the rule PutBack already has: a text becomes a number only if it survives ParseNumber and NumberText unchanged. So "1 " becomes the number 1, while "007" with a trailing blank becomes the text "007". I move that logic into PutNo, which takes the text to write, and PutBack becomes a call with cell.previous. An empty text now clears the cell, which suits both a blank-only entry and the return to a cell that was empty before.

The tidying compares cell.text, not cell.value, with its trimmed form. If I wrote the trimmed value back, a text containing "|" would lose everything after it, and nobody asks for that. A cell without blanks around its text is not written at all, so ordinary input causes no additional change of the sheet.

The index needs some care, because it is kept for a whole change. When a column is pasted, an earlier row may have built it while this row still held its blanks. For that reason I refresh the row before FindOther is asked, and the refresh after a successful check becomes unnecessary. Pasting "1" and "1 " into two rows then reports the second row as a duplicate. The refresh after a clash stays, since PutBack changes the cell again.

One more path separates a 序号 from its details. If the duplicate check throws, the present code sets the message and returns before the rename, so the new number stays in the cell while the details remain under the old one. Putting the old text back is the safe outcome there. I do it only when there was an old 序号: with none known there are no details to lose, and wiping what the clerk has just entered would help nobody.

When a clash or a refused emptying restores the old text, I restore it exactly as it was, including any blanks. Those paths promise the old text, and since lookups and renames now ignore the blanks, they do no harm. A row that already holds such a text and is not changed also keeps it, because this rule runs only for changed cells.

What I still have to check is how the detail code keys its entries. Settlement removal is given the trimmed 序号, so the cache members and the detail rows probably use it as well. If some entry were stored under a 序号 with blanks, the new lookup would miss it, and the place that writes the entry would need the same trimming. The signatures of the callbacks and of CacheHolds stay as they are.

Tests should pin down the previous text "1 " with "val1" in the cache: clearing the cell must be refused for "sjjsxx" and for "slrxx", and the cell must hold "1 " again. Blanks typed over "1" must give the same refusal, and must leave an empty cell when the cache has nothing. A rename from "1 " to " 2" must call the callback once with "1" and "2" and leave 2 in the cell, whereas "1" to "1 " must not call it. A paste of "1" and "1 " should report “关键信息重复，请重新输入！”.

@@ -1,5 +1,6 @@
 // 印花税税源信息采集模板: periods, counterparty locks, rates and tax, the settlement details
 // that follow the taxable amount, and the 序号 that ties the main row to its detail rows.
+// Blanks around a 序号 never count as part of it.
 #include <exception>
 #include <string>
 
@@ -22,6 +23,12 @@
 constexpr uint32_t kOpenFill = 0xFFFFFF;
 constexpr const char* kCounterpartyCells[] = {kColCounterpartyName, kColCounterpartyId,
                                               kColCounterpartyAmount};
+
+// The 序号 a text stands for: the text without the blanks around it. Whatever goes to the detail
+// rows or is looked up in the detail cache goes through here, so that "1 " and "1" are one 序号.
+std::string NoOf(const std::string& text) {
+  return base::Trim(text);
+}
 
 // Period type "01" ties both period ends to the voucher date, first filling that date with the
 // book's period end when it is empty. Any other type takes the book's period start and end. Item,
@@ -91,11 +98,12 @@
   cell.Clear(kColSettlementAmount);
   // Settlement details follow the taxable amount, so both cells are emptied. PostSettlementRemoval
   // then receives the row and the trimmed 序号.
-  cell.rules.PostSettlementRemoval(cell.row, base::Trim(cell.Text(kColNo)));
+  cell.rules.PostSettlementRemoval(cell.row, NoOf(cell.Text(kColNo)));
 }
 
 // True only when the shared detail cache holds an object under `kind` that has the member "val"
-// followed by the 序号. A missing session share gives false.
+// followed by the 序号. `no` comes from NoOf: a blank left in it would miss the member. A missing
+// session share gives false.
 bool CacheHolds(std::string_view kind, const std::string& no) {
   const auto* shared = bureau::Session().Shared();
   if (shared == nullptr) return false;
@@ -103,47 +111,71 @@
   return member != nullptr && member->is_object() && member->contains("val" + no);
 }
 
-// Puts the text the cell held before back, as a number when it was one.
-void PutBack(RuleCell& cell) {
+// Writes `text` into the changed 序号 cell, as a number when it reads as one. An empty text
+// empties the cell.
+void PutNo(RuleCell& cell, const std::string& text) {
+  if (text.empty()) {
+    cell.ClearAt(cell.col);
+    return;
+  }
   double number = 0;
-  // Only a text that comes back unchanged through ParseNumber and NumberText is restored as a
-  // number. Any other text is restored as text.
-  if (base::ParseNumber(cell.previous, &number) && base::NumberText(number) == cell.previous)
+  // Only a text that comes back unchanged through ParseNumber and NumberText is written as a
+  // number. Any other text is written as text.
+  if (base::ParseNumber(text, &number) && base::NumberText(number) == text)
     cell.PutNumberAt(cell.col, number);
   else
-    cell.PutAt(cell.col, cell.previous);
+    cell.PutAt(cell.col, text);
+}
+
+// Puts the text the cell held before back, exactly as it was.
+void PutBack(RuleCell& cell) {
+  PutNo(cell, cell.previous);
+}
+
+// Takes the blanks around the changed 序号 out of its cell, because the duplicate check reads the
+// sheet. A cell without such blanks is not written.
+void TidyNo(RuleCell& cell) {
+  const std::string tidy = NoOf(cell.text);
+  if (tidy != cell.text) PutNo(cell, tidy);
 }
 
 void NumberChanged(RuleCell& cell) {
-  // Unless a filled 序号 was emptied, the new value is checked for duplicates among the data rows. A
-  // clash restores the old text, refreshes this row in the index and reports it. An exception from
-  // the index becomes the message instead.
-  if (cell.previous.empty() || !cell.value.empty()) {
+  const std::string old_no = NoOf(cell.previous);
+  const std::string new_no = NoOf(cell.value);
+  TidyNo(cell);
+  // Unless a filled 序号 was emptied (blanks alone count as empty), the new value is checked for
+  // duplicates among the data rows. A clash restores the old text, refreshes this row in the index
+  // and reports it. An exception from the index becomes the message instead.
+  if (old_no.empty() || !new_no.empty()) {
     try {
       DuplicateKeyIndex& index =
           cell.rules.KeyIndex(cell.sheet, "1", cell.book.DataFirstRow(cell.sheet.caption(), 2) - 1);
+      // An earlier row of the same change may have built the index before this cell was tidied.
+      index.Refresh(cell.row);
       if (index.FindOther(cell.row) >= 0) {
         PutBack(cell);
         index.Refresh(cell.row);
         cell.Fail("关键信息重复，请重新输入！");
         return;
       }
-      index.Refresh(cell.row);
     } catch (const std::exception& e) {
+      // The details stay under the old 序号, so the row keeps it as well. A 序号 entered where none
+      // was known has no details to lose and stands.
+      if (!old_no.empty()) PutBack(cell);
       cell.Fail(std::string("校验重复信息出错，") + e.what());
       return;
     }
     // When a 序号 changes from one filled value to another, the rename callback, if one is set,
-    // carries the change into the detail data.
-    if (!cell.previous.empty() && cell.previous != cell.value && cell.rules.DetailCalls().rename)
-      cell.rules.DetailCalls().rename(cell.book, cell.previous, cell.value);
+    // carries the change into the detail data. A change of the blanks alone is no rename.
+    if (!old_no.empty() && old_no != new_no && cell.rules.DetailCalls().rename)
+      cell.rules.DetailCalls().rename(cell.book, old_no, new_no);
     return;
   }
   // Emptying a 序号 is refused while the detail cache holds 实际结算信息 or 书立人信息 entries under it, and
   // the old text is put back. Otherwise the emptying stands.
-  if (CacheHolds("sjjsxx", cell.previous)) {
+  if (CacheHolds("sjjsxx", old_no)) {
     cell.Fail("已填写 “实际结算信息”，不允许删除序号！");
-  } else if (CacheHolds("slrxx", cell.previous)) {
+  } else if (CacheHolds("slrxx", old_no)) {
     cell.Fail("已填写 “书立人信息”，不允许删除序号！");
   } else {
     return;
